When the server reports errors while DQueryIter is creating its iterator, the first call raises them, but the object still counts the iterator as created. Later calls on the same object then walk an iterator whose creation was reported as failed. An answer from the query that references no automation object also counts as created, so creation is never tried again.

A failed creation should leave the object without an iterator. The iterator that was taken should be destroyed on the server, the caller should still get the database's error, and the next call should try creation again, raising again if that fails too.

Create stores the result of the query's CreateIterator in m_server, sets m_created to true, and only then asks the database to ThrowErrors. If ThrowErrors raises, the exception leaves Create with both members already set. The early return at the top tests m_created, so every later Create does nothing, and the object works on with an iterator that the server had complained about.

The constructor that takes a query hides most of this, because an exception from Create there means the caller never gets an object. The exposed path is the default constructor followed by SetQuery, where creation happens inside the first call and the object survives the exception. Suppose that first call is IsConnected and ThrowErrors raises. Under the present lines m_created is true afterwards, so a second IsConnected skips creation and asks the kept iterator. Under the new lines m_created is still false, so the second call goes to CreateIterator again and either gets a sound iterator or raises the new error.

The second case is an answer that is not a dispatch reference, for instance an empty Variant, with no error raised. Today m_created becomes true with an empty m_server, and the object can never recover, because each later call skips creation and is refused for want of an automation object. With created taken from server.isDispatch(), the same answer gives false. The call in progress is still refused as before, since m_server holds the same empty value, but the next one asks the query for an iterator again.

I keep the new iterator and its flag in local variables until ThrowErrors has returned, and assign the members last. Merely moving m_created = true below ThrowErrors would be shorter, but it would leak: the server iterator would sit in m_server with m_created false, the destructor's DestroyServerObject destroys only what was made, and a retry would overwrite the reference without ever sending "Destroy". Clearing the members in a handler would also work, but then they would briefly describe an iterator that is about to be rejected.

For the cleanup I reuse DestroyServerObject, which the destructor already relies on. It is noexcept and drops a refused call, so it cannot replace the exception in flight, and the bare throw passes on the database's own error with its type intact. It takes the proxy's mutex, which Create already holds at that point; the mutex is recursive for the owning thread, so this does not block. If the answer was not an object, created is false and there is nothing to destroy.

The delegating constructor deserves a thought. Once the delegated constructor has finished, an exception from Create's call in the body still runs the destructor. Today that destructor is what destroys the rejected iterator; with the new lines Create has already destroyed it, and the destructor finds m_created false, so "Destroy" is not sent twice. If CreateIterator itself raises, nothing changes: the members are untouched in both versions, and the next call tries again.

Callers notice one difference beyond the fix. After a failed creation, the following call may raise again instead of quietly using the rejected iterator, and that includes IsConnected. Its comment says it never raises the server's errors, which holds for the call by name but not for the Create in front of it, so I narrow the comment. The header comment's promise of at most one creation per object also stops being true and has to say what happens after a failure.

A test can derive from DDatabase and override ThrowErrors, which is virtual, to raise on demand. DQuery's CreateIterator probably calls ThrowErrors as well, so the override has to let that call pass and raise on the next one. The test should use a default-constructed DQueryIter with SetQuery, expect the first Create to raise, and then expect a second Create to ask the query for another iterator and succeed. It should also check that the rejected server iterator is destroyed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Walks the rows of a DQuery through a server iterator that Create takes from the query's
- * CreateIterator, at most once per object. Every call except IsConnected goes through flagged.
+ * CreateIterator. An iterator is kept only when its creation raised no server errors; a rejected one
+ * is destroyed at once and the next call takes a new one. After a successful creation no other is
+ * taken. Every call except IsConnected goes through flagged.
  * flagged creates the iterator if needed, locks the "ClientQueryIterMutex" handle and appends a
  * by-reference error flag after the caller's arguments. It then invokes the server method named in
  * kCallNames, reusing the Binding kept for that Call in m_bindings. Setters send name, value and a
@@ -27,7 +29,9 @@
 {
 }
 
-// Delegates first so the mutex is open before Create locks it.
+// Delegates first so the mutex is open before Create locks it. When Create raises, the destructor
+// still runs, because the delegated constructor has finished; Create has then already destroyed the
+// rejected iterator and m_created is false, so "Destroy" is not sent a second time.
 DQueryIter::DQueryIter(DQuery* query, QObject* owner)
     : DQueryIter(owner)
 {
@@ -45,15 +49,27 @@
 
 void DQueryIter::Create()
 {
-    // A second call reuses the existing iterator. With no query, nothing is created and m_created
-    // stays false, so the next call tries again.
+    // A second call reuses the existing iterator. With no query, or after a creation that failed,
+    // m_created is still false, so the next call tries again.
     if (m_created || !m_query)
         return;
     DLock lock(m_mutex);
-    m_server = m_query->CreateIterator();
-    m_created = true;
-    if (m_query->Database())
-        m_query->Database()->ThrowErrors();
+    // The iterator stays local until the server's errors are checked, so the members never hold one
+    // whose creation was reported as failed.
+    Variant server = m_query->CreateIterator();
+    // An answer that references no object is no iterator and does not count as created.
+    bool created = server.isDispatch();
+    if (m_query->Database()) {
+        try {
+            m_query->Database()->ThrowErrors();
+        } catch (...) {
+            // DestroyServerObject raises nothing, so the caller gets the database's error.
+            DestroyServerObject(m_mutex, created, server);
+            throw;
+        }
+    }
+    m_server = server;
+    m_created = created;
 }
 
 namespace {
@@ -112,7 +128,8 @@
 {
     Create();
     DLock lock(m_mutex);
-    // Called by name with no binding and no error flag, so this never raises the server's errors.
+    // Called by name with no binding and no error flag, so the call itself never raises the server's
+    // errors. Create above can raise them, and tries again on the next call when it did.
     return call(m_server, QStringLiteral("IsConnected")).toInt() != 0;
 }
 
